A `fieldType` such as "text " is refused with a message that quotes the word and lists the allowed ones, so it seems to reject a word from its own list. When white space around a known word is the only fault, the message should say so. The word must still be refused.

`read_field_type` passes the member's text to `field_type_from_word`, which matches exactly. Any word it does not know gets the same failure: the quoted word followed by the list from `field_type_words`. For "text " that gives "unknown variant `text `, expected one of `text`, …". The only clue is a blank before the closing backtick. It is even harder to see when the character is a no-break space, or when the padding is long enough for `quoted_prefix` to cut the quotation before the word appears.

I want to keep the refusal and explain it better. Trimming the word and accepting it would be shorter, but the header promises that `fieldType` takes only the six words, and a template read that way would be written back with a different word than the one it came with. So I look the trimmed word up only after the exact match has failed, and I use the result only for the message. `qvd::trim_white_space` comes from the header that already supplies `quoted_prefix`, and it covers Unicode white space. The hint goes at the end, so the existing wording stays intact as the beginning of the message, and the failure is still placed at the path of `fieldType`.

With "text ", the present message ends after the list of words. The new one continues with " (remove the white space around `text`)". With "colour", the trimmed word is still unknown, the hint is an empty string and the message is the same as today. "Text " gets no hint either, because its case is wrong as well and removing the blank would not make it valid. An empty or blank-only word trims to nothing and also gets no hint.

The hint names the word through `field_type_word`, so it repeats none of the outside text. A test should pin the full message for a padded known word, with a blank and with U+3000, and the unchanged message for an unknown word with and without padding. It should also check that the padded word still fails. `quoted_labels_test.cpp` feeds its own words through this path, so I still have to check that none of them is a known word with white space around it.

@@ -23,6 +23,15 @@
 using Document = strict_json::Document<nlohmann::json>;
 using strict_json::Pointer;
 
+// The end of the message for an unknown word that would be known without the white space around
+// it: a blank is easily overlooked in the quoted word, and the message would seem to refuse a
+// word it lists. Empty for every other unknown word. The word is refused either way.
+std::string white_space_hint(std::string_view unknown_word) {
+  const std::optional<CustomFieldType> meant = field_type_from_word(qvd::trim_white_space(unknown_word));
+  if (!meant) return std::string();
+  return fmt::format(" (remove the white space around `{}`)", field_type_word(*meant));
+}
+
 // A word that field_type_from_word does not know fails at the path of fieldType itself, so the
 // message points at the member and not at the whole field.
 qvd::Result<CustomFieldType> read_field_type(const LedgerRecord& field) {
@@ -31,8 +40,9 @@
   const std::optional<CustomFieldType> type = field_type_from_word(*word);
   if (!type) {
     return field.document().fail_after(field.path("fieldType"),
-                                       fmt::format("unknown variant `{}`, expected one of {}", qvd::quoted_prefix(*word),
-                                                   field_type_words()));
+                                       fmt::format("unknown variant `{}`, expected one of {}{}",
+                                                   qvd::quoted_prefix(*word), field_type_words(),
+                                                   white_space_hint(*word)));
   }
   return *type;
 }
